noSocketInAFolderOfOthers points TMPDIR at a temporary directory and only puts it back in its last statement. If a check fails before that, the tests that follow inherit a TMPDIR whose directory is gone, so one failure can cause others. Even a passing run leaves TMPDIR set where it was unset before. The test should leave TMPDIR exactly as it found it, however it ends.

noSocketInAFolderOfOthers stores QDir::tempPath() in usual, sets TMPDIR to the path of its own QTemporaryDir, and calls qputenv with usual as its last statement. QVERIFY and QVERIFY2 return from the test function when they fail. A failure of the setPermissions check or of the final server.listen check therefore skips the restoring call. At the same moment the destructor of temporary removes the directory, so TMPDIR names a path that no longer exists. The tests that run later in the same process probably need a usable temporary path for their unit folders and sockets, so they would fail for a reason that has nothing to do with them.

There is a second, quieter fault on the successful path. QDir::tempPath() is the directory Qt derives from the environment, not the value of the variable. If TMPDIR is unset and Qt falls back to /tmp, the test ends with TMPDIR set to /tmp. If TMPDIR is "/var/tmp/", Qt cleans the path and the test leaves "/var/tmp". Both values lead to the same directory, but the environment is not what it was.

I want the restoring tied to scope, because that is what an early return respects. A small class, EnvironmentValue, remembers in its constructor whether the variable was set and what qgetenv gave, then sets the new value. Its destructor puts the old value back, or calls qunsetenv when there was none. A qScopeGuard inside the test would also survive an early return, but the test would then have to carry the two remembered facts itself. With the class, setting and restoring cannot drift apart. Repeating the restoring call before each check is not realistic, since the return is hidden inside the macros.

Declaration order matters. The object stands after temporary and before unit, so on every exit server and unit are destroyed first, then TMPDIR is restored, and then the directory is removed. TMPDIR thus never names a removed directory. One consequence is that unit and server are now destroyed while TMPDIR still has the test's value, whereas on success it used to be restored before that. This should be harmless: ConsoleServer keeps the socket's path in a member, and the unit's folder is probably held by its own QTemporaryDir. It also means that the environment is no longer changed while the server's thread may still be running.

With the new code, an unset TMPDIR is unset again afterwards, and "/var/tmp/" comes back with its trailing slash. A failed listen gives the same two results as a pass. The checks of the test and their expected values stay as they are, so it still pins down the refusal of an open folder. The comment about setting TMPDIR back has to change, because that no longer happens in a statement at the end.

@@ -106,6 +106,36 @@
     }
     return answer;
 }
+
+/// Gives an environment variable another value for as long as it lives. A failed check returns from
+/// the test at once, and the variable is set back then, too.
+class EnvironmentValue
+{
+public:
+    EnvironmentValue(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+
+    // A variable that was not there before is removed, not left with some value.
+    ~EnvironmentValue()
+    {
+        if (m_wasSet) {
+            qputenv(m_name, m_before);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    Q_DISABLE_COPY(EnvironmentValue)
+
+private:
+    const char *const m_name;
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
 
 } // namespace
 
@@ -344,10 +374,9 @@
 void TestConsoleServer::noSocketInAFolderOfOthers()
 {
     const QTemporaryDir temporary;
-    const QByteArray usual = QFile::encodeName(QDir::tempPath());
     // TMPDIR moves the consoles' folder into the temporary directory, as the startsWith check
-    // confirms; it is set back at the end.
-    qputenv("TMPDIR", QFile::encodeName(temporary.path()));
+    // confirms; it is set back however the test ends, after the unit and before the directory go.
+    const EnvironmentValue place("TMPDIR", QFile::encodeName(temporary.path()));
     TestSimulator unit;
     const QString name = consoleSocketName(unit.path(QString()));
     const QString folder = QFileInfo(name).path();
@@ -369,7 +398,6 @@
     QVERIFY(QFile::setPermissions(folder, QFile::Permissions(0x7000)));
     QVERIFY2(server.listen(name, unit.journal(), &error), qPrintable(error));
     unit.console().close();
-    qputenv("TMPDIR", usual);
 }
 
 void TestConsoleServer::theFolderLeadsToTheSocket()
